The settings tests look at a handful of members and at the refusal texts, so a job date, a webhook secret or a finished edit could get lost without a test failing. Please extend them so that settings with all current members set are followed through saving, encoding, cloning and updating, and so that the old single-job layout is followed through its migration. They should also pin down that reading leaves the file alone, that a refused update can be recognised by its error code, and that updates from several threads keep each other's work. These settings are the user's jobs, and losing them silently is the worst failure here.

The need comes from how narrow the present comparisons are. At the end of the migration loop the checks look at `TallyPort` and `CompanyName`, and then at the absence of `tally_port` in the saved text. Those are two of the deprecated members declared in `Config`. If loading forgot to clear `WebhookSecret`, or never moved `ToDate` into the new job, these lines would still pass.

The same pattern shows in the other places. The loop over bad bytes asks only that `LoadExisting` fails, not how it fails or what happens to the file. The damaged-file loop for `Update` checks that the message mentions config.json and that the bytes stay, but not the error code. The clone test edits its copy without first asserting that the copy equals its source.

What I want is a record in which a lost member is bound to show. I therefore add `FullJob` and `FullConfig`, two small builders next to the other test constants. They give each current member a value that differs from its default: overlap 7, poll interval 45, `AutoUpdate` and `Recheck` false, and in the job both dates, its own tags, a webhook and a sync time. Comparing whole records with `operator==` then covers all those members at once, and a failure points at a real loss.

The alternative is to write out one expectation per member in each test, as the migration loop does for the port and company name. That gets long, and it fails quietly when somebody adds a member and forgets a line. Whole-record equality has a weak spot too, because a new member left at its default in `FullConfig` would go unnoticed. However, that is one function to keep current instead of several lists.

Defaults need some care when choosing the values. `Decode` works over `Default()`, so a member that is dropped during writing comes back with its default value. `AutoUpdate` therefore has to be false and not true, otherwise its loss could not be told from its survival. For the same reason the job's tags are "REC" and "REF", since an empty tag or the usual "VOUCHER" would be filled in by loading and hide the fault.

For encoding, I check both styles that `Encode` offers. The header promises that the compact form has the same members in the same order without indentation. I compare the compact defaults with a literal and take the update address from `kDefaultUpdateURL` instead of repeating it. For the full record I decode both forms, compare each result with the source, and encode it again. The company name holds quotes, a line feed and angle brackets, so the escapes are exercised, and a line feed anywhere in the compact text would mean that formatting or an unescaped character slipped in.

Migration gets a test of its own with all twelve flat members present. Take a file with `to_date` set to "20240331". If migration dropped that date, the present loop would still see `TallyPort` 0 and an empty `CompanyName` and pass. The new test expects one connection labelled "Default" whose only job equals `FullJob()`, where `ToDate` is "20240331", so the same fault fails. Because the expected record starts from `Default()`, the equality also requires the flat members of the loaded record to be blank.

After a save, I also look for the old keys at the top level. A plain search for `company_name` would not do, because the job inside the list has a member with the same name. Searching for a line feed, two spaces and the quoted key finds only members of the outermost object, since the writer indents by two spaces per level. The existing loop gains a cheaper check: with its connections cleared, the loaded record must equal `Default()`.

A list with an entry beats the flat members, and here the flat members must vanish without harming the list. I put the same twelve members beside a connection labelled "L" without jobs and expect exactly that connection over the defaults. A partial migration that slipped a job into the listed connection, or left a flat secret behind, would break the equality.

Reading must not write. For a missing file, I call `Load` after `LoadExisting` and then assert that no file exists. For each bad text, such as "{", I compare the bytes afterwards and require `kInvalidInput`, because those files can be read but not decoded. The migration test does the same for the old layout, where a silent rewrite during loading would be most tempting. `Save` gets the opposite check: saving the full record and then the defaults must leave exactly `kDefaultBytes`, with no tail of the longer text.

For `Update`, the header says a refusal over an unusable file carries `kUnusableFile`, and callers can only tell that refusal from others by the code. I assert the code for the damaged texts and for a folder standing in the file's place, and I assert its absence when the callback itself fails with "no such job". With the folder, the callback should not run at all, since there are no settings to hand it.

One more case concerns a callback that changes its argument and then fails. The present refusal uses a callback that ignores its `Config&`, so it cannot show whether a half-made change would reach the disk. The new one clears the connections before failing, and the file must still hold the previous text. Before that, an ordinary edit sets `LastSyncedAt` to "later", and the saved bytes must equal the encoding of the full record with only that member changed.

The promise that `Update` is one step with respect to other updates in the process needs threads. If two updates both read a file without connections and each saved its own, one connection would remain where two are expected. I run four threads with five updates each, every one adding a connection with its own label, and expect 20 connections and 20 distinct labels. Failures are counted per thread and compared after joining, so no assertion runs on a worker thread. Such a test cannot prove the absence of a race, but it should make a missing lock likely to show. Updates across processes are a separate matter that I leave out.

The present checks all stay, and the plain `EXPECT_FALSE(LoadExisting())` becomes a fatal check on a named result, because the next line reads its error. The new includes are standard headers for the set, strings, threads and vectors. The values in the builders are short placeholders, in line with hosts such as "h" elsewhere in these tests. What remains to be confirmed by running is mainly that the flat date and sync members use the key names I expect, which follow the naming of their counterparts in a job.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -33,6 +37,40 @@
     "  \"update_url\": \"https://www.norvane.com/downloads/fernwick/latest.json\"\n"
     "}";
 
+// A job with every member set and both tags different from their defaults. The company name holds
+// characters that are written as escapes.
+CompanyJob FullJob() {
+  return {.CompanyName = "A \"&\" B\n<x>",
+          .ReportName = "Day Book",
+          .RecordTag = "REC",
+          .FieldTags = {{"a", "A"}, {"b", "B"}},
+          .ExternalRefTag = "REF",
+          .FromDate = "20240101",
+          .ToDate = "20240331",
+          .WebhookURL = "w",
+          .WebhookSecret = "s",
+          .LastSyncedAt = "2024-04-01T00:00:00Z"};
+}
+
+// Settings with every current member different from its default, so that a member lost on the way
+// shows in a comparison. The deprecated flat members stay blank, as they are after Load.
+Config FullConfig() {
+  Config cfg = Default();
+  cfg.TallyConnections.push_back({.Label = "L",
+                                  .Host = "h",
+                                  .Port = 9001,
+                                  .Jobs = {FullJob()},
+                                  .SkipCompanyCheck = true});
+  cfg.TallyConnections.push_back({.Label = "M", .Host = "h2", .Port = 9002});
+  cfg.OverlapDays = 7;
+  cfg.PollIntervalMinutes = 45;
+  cfg.AutoUpdate = false;
+  cfg.UpdateURL = "u";
+  cfg.CloudAPIBase = "c";
+  cfg.Recheck = false;
+  return cfg;
+}
+
 // One member of the wrong type makes the whole file count as bad, not just that member: a
 // connection whose port is the string "9000" is not kept with a default port, it disappears with
 // the rest. LoadExisting must fail on the same bytes, which tells these defaults from the ones a
@@ -46,7 +84,11 @@
         R"({"recheck":0})"}) {
     WriteFileForTest(Path(), bytes);
     EXPECT_EQ(Load(), Default()) << bytes;
-    EXPECT_FALSE(LoadExisting()) << bytes;
+    auto existing = LoadExisting();
+    ASSERT_FALSE(existing) << bytes;
+    EXPECT_TRUE(existing.error().Is(base::kInvalidInput)) << bytes;
+    // Reading never repairs the file on disk; the user may still want to rescue it.
+    EXPECT_EQ(ReadFileForTest(Path()), bytes);
   }
   // The file left by the loop's last round has to go first, since create_directory cannot make a
   // folder where a regular file stands.
@@ -183,6 +225,9 @@
   auto missing = LoadExisting();
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, Default());
+  // Neither way of reading creates the file that it did not find.
+  EXPECT_EQ(Load(), Default());
+  EXPECT_FALSE(std::filesystem::exists(Path()));
   WriteFileForTest(Path(), "{broken");
   auto damaged = LoadExisting();
   ASSERT_FALSE(damaged);
@@ -199,6 +244,11 @@
 
 TEST(ConfigTest, SaveWritesTheExactBytesOwnerOnly) {
   ScopedDataDir dir;
+  ASSERT_TRUE(Save(Default()));
+  EXPECT_EQ(ReadFileForTest(Path()), kDefaultBytes);
+  // A shorter text replaces a longer one whole, with no tail of the longer one left behind.
+  ASSERT_TRUE(Save(FullConfig()));
+  EXPECT_EQ(ReadFileForTest(Path()), Encode(FullConfig()));
   ASSERT_TRUE(Save(Default()));
   EXPECT_EQ(ReadFileForTest(Path()), kDefaultBytes);
 #ifndef _WIN32
@@ -281,9 +331,49 @@
     // keys back beside the list.
     EXPECT_EQ(cfg.TallyPort, 0);
     EXPECT_EQ(cfg.CompanyName, "");
+    // Without its connections the record is the default one, so no other flat field is left either.
+    Config rest = cfg;
+    rest.TallyConnections.clear();
+    EXPECT_EQ(rest, Default()) << c.name;
     ASSERT_TRUE(Save(cfg));
     EXPECT_EQ(ReadFileForTest(Path()).find("tally_port"), std::string::npos) << c.name;
   }
+}
+
+// Each old top-level member has a place in the new layout, and none may be lost on the way there.
+TEST(ConfigTest, FlatLayoutKeepsEveryMember) {
+  ScopedDataDir dir;
+  const std::string flat = R"("tally_host":"h","tally_port":9001,
+    "company_name":"A \"&\" B\n<x>","report_name":"Day Book","record_tag":"REC",
+    "field_tags":{"a":"A","b":"B"},"external_ref_tag":"REF","from_date":"20240101",
+    "to_date":"20240331","last_synced_at":"2024-04-01T00:00:00Z",
+    "webhook_url":"w","webhook_secret":"s")";
+  WriteFileForTest(Path(), "{" + flat + "}");
+  Config want = Default();
+  want.TallyConnections.push_back(
+      {.Label = "Default", .Host = "h", .Port = 9001, .Jobs = {FullJob()}});
+  EXPECT_EQ(Load(), want);
+  // Loading migrates in memory only.
+  EXPECT_EQ(ReadFileForTest(Path()), "{" + flat + "}");
+
+  ASSERT_TRUE(Save(Load()));
+  EXPECT_EQ(Load(), want);
+  const std::string saved = ReadFileForTest(Path());
+  // Jobs use some of the same names, so only a line indented by two spaces is a top-level member.
+  for (const char* key :
+       {"tally_host", "tally_port", "company_name", "report_name", "record_tag", "field_tags",
+        "external_ref_tag", "from_date", "to_date", "last_synced_at", "webhook_url",
+        "webhook_secret"}) {
+    EXPECT_EQ(saved.find(std::string("\n  \"") + key + "\""), std::string::npos) << key;
+  }
+
+  // Beside a list with an entry all of them are dropped, and the entry gains no job from them.
+  WriteFileForTest(
+      Path(),
+      R"({"tally_connections":[{"label":"L","host":"h2","port":9002,"jobs":[]}],)" + flat + "}");
+  Config listed = Default();
+  listed.TallyConnections.push_back({.Label = "L", .Host = "h2", .Port = 9002});
+  EXPECT_EQ(Load(), listed);
 }
 
 TEST(ConfigTest, RoundTripsToTheExactBytes) {
@@ -377,13 +467,34 @@
   EXPECT_FALSE(off->Recheck);
 }
 
+// Both styles carry the whole record. The compact one has the members of the indented one in the
+// same order, without line feeds or spaces between them.
+TEST(ConfigTest, BothStylesKeepEveryMember) {
+  constexpr auto kCompact = base::JsonWriter::Style::kCompact;
+  EXPECT_EQ(Encode(Default(), kCompact),
+            std::string(R"({"overlap_days":3,"poll_interval_minutes":15,"auto_update":true,)") +
+                R"("update_url":")" + kDefaultUpdateURL + "\"}");
+  const Config cfg = FullConfig();
+  const std::string indented = Encode(cfg);
+  const std::string compact = Encode(cfg, kCompact);
+  EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+  for (const std::string& bytes : {indented, compact}) {
+    auto back = Decode(bytes);
+    ASSERT_TRUE(back) << bytes;
+    EXPECT_EQ(*back, cfg) << bytes;
+    EXPECT_EQ(Encode(*back), indented);
+  }
+}
+
 // The edits go to the deepest level, a map inside a job inside a connection, where a copy that
 // shared anything with its source would show it.
 TEST(ConfigTest, CloneIsIndependent) {
   Config src = Default();
   src.TallyConnections.push_back(
       {.Label = "L", .Host = "h", .Port = 1, .Jobs = {{.FieldTags = {{"a", "A"}}}}});
+  EXPECT_EQ(Clone(FullConfig()), FullConfig());
   Config copy = Clone(src);
+  EXPECT_EQ(copy, src);
   copy.TallyConnections[0].Jobs[0].FieldTags["b"] = "B";
   copy.TallyConnections[0].Jobs[0].LastSyncedAt = "now";
   EXPECT_EQ(src.TallyConnections[0].Jobs[0].FieldTags.size(), 1u);
@@ -435,6 +546,7 @@
     auto s = Update(add);
     ASSERT_FALSE(s) << damaged;
     EXPECT_NE(s.error().Message().find("config.json"), std::string::npos);
+    EXPECT_TRUE(s.error().Is(kUnusableFile)) << damaged;
     EXPECT_EQ(ReadFileForTest(Path()), damaged);
   }
 
@@ -443,7 +555,70 @@
   auto refused = Update([](Config&) -> base::Status { return base::Fail("no such job"); });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "no such job");
+  EXPECT_FALSE(refused.error().Is(kUnusableFile));
   EXPECT_EQ(ReadFileForTest(Path()), kDefaultBytes);
+}
+
+TEST(ConfigTest, UpdateChangesOnlyWhatTheEditChanges) {
+  ScopedDataDir dir;
+  ASSERT_TRUE(Save(FullConfig()));
+  ASSERT_TRUE(Update([](Config& c) -> base::Status {
+    c.TallyConnections[0].Jobs[0].LastSyncedAt = "later";
+    return {};
+  }));
+  Config want = FullConfig();
+  want.TallyConnections[0].Jobs[0].LastSyncedAt = "later";
+  EXPECT_EQ(ReadFileForTest(Path()), Encode(want));
+
+  // An edit that fails halfway has already changed its record, which must not reach the disk.
+  auto halfway = Update([](Config& c) -> base::Status {
+    c.TallyConnections.clear();
+    return base::Fail("stopped");
+  });
+  ASSERT_FALSE(halfway);
+  EXPECT_EQ(ReadFileForTest(Path()), Encode(want));
+
+  // A path that cannot be read as a file is refused like a damaged one, before the edit runs.
+  std::filesystem::remove(Path());
+  std::filesystem::create_directory(Path());
+  bool ran = false;
+  auto folder = Update([&ran](Config&) -> base::Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().Is(kUnusableFile));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(std::filesystem::is_directory(Path()));
+}
+
+// Were loading and saving not one step, two threads could start from the same file and the later
+// save would drop the connection added by the earlier one.
+TEST(ConfigTest, UpdatesFromSeveralThreadsLoseNoEdit) {
+  ScopedDataDir dir;
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEdits = 5;
+  std::vector<int> failures(kThreads, 0);  // one count per thread, read after the joins
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&failures, t] {
+      for (size_t i = 0; i < kEdits; ++i) {
+        const std::string label = std::to_string(t) + "." + std::to_string(i);
+        auto s = Update([&label](Config& c) -> base::Status {
+          c.TallyConnections.push_back({.Label = label, .Host = "h", .Port = 9000});
+          return {};
+        });
+        if (!s) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  const Config cfg = Load();
+  std::set<std::string> labels;
+  for (const TallyConnection& conn : cfg.TallyConnections) labels.insert(conn.Label);
+  EXPECT_EQ(cfg.TallyConnections.size(), kThreads * kEdits);
+  EXPECT_EQ(labels.size(), kThreads * kEdits);
 }
 
 }  // namespace
